The test of "zavahost panel" misleads when the command misbehaves. If no picture is written, the size check throws, so the rest of the test is lost. If the file is cut short or is not a PNG at all, it passes as long as it is larger than 100 bytes. The bad --frame, --colour and --node cases also leave out --png, so a refusal need not be about the bad option. A missing picture should be an ordinary failure, and a written one should be a complete PNG. Those three cases should name a picture, and a failing bad-argument case should show its whole command line.

The picture check has a fault in its failure path. `EXPECT_TRUE(std::filesystem::exists(png))` records a failure and lets the test go on, but the next line calls `std::filesystem::file_size(png)`, which throws `filesystem_error` when the file is absent. GoogleTest then reports an exception from the test body and leaves it. The check for "editing Gravity" and the runs after it are skipped exactly when their results would help to explain what went wrong.

The same check is also weak when a file does exist, because any content of more than 100 bytes satisfies it. A 5000-byte text file would pass, and so would a picture whose writer stopped half way. The command is asked for a PNG through --png, so the test can fairly expect the signature that opens a PNG file and the IEND chunk that closes it.

I could pass an `std::error_code` to `file_size`, but that overload returns the largest `uintmax_t` on error, so a missing file would satisfy the comparison with 100. Changing the existence check to an `ASSERT_TRUE` would avoid the exception but would still abandon the remaining checks. `ProgramRun::ReadWhole` suits this better: it already reads files in binary mode and yields an empty string for a file that cannot be opened. With a missing picture the present lines give one failure and then an exception. With the new lines the existence check fails, the size is 0 and fails against 100, `IsWholePng` returns false, and the test continues with the output check. The 5000-byte text file still passes the size check but now fails `IsWholePng`.

The loop over bad arguments has a different problem. The out-of-range frame cases pass --png, while "--frame ten", "--colour red" and the bare "--node" do not. The expectation is exit code 2 with the usage text, and a command that names no picture may be refused in the same way, so these cases do not establish that the bad option is the reason. If the option were wrongly accepted, the command would probably try to open a window instead, which is a poor way for a test to fail. Giving them --png makes them match the frame cases. The "--node" without a value has to stay last, since otherwise --png would be taken as the node's name. I keep the bare {"panel"} case as it is, because there the missing scene is the point.

Moving "--node" to the end also affects the failure label. The present expression picks element 3 when there are more than three arguments, and otherwise the last one. For {"panel", scene, "--node"} that gives "--node", but for {"panel", scene, "--png", png, "--node"} it would give the picture's path. The usage expectation also prints only `r.err`, with nothing to say which case it belongs to.

A `SCOPED_TRACE` at the top of the loop body solves both, because it applies to each expectation in that iteration. `CommandLine` joins the arguments after "zavahost", so the colour case is reported as "zavahost panel", the scene path, "--colour red --png" and the picture path, where today its label is only "red". It does no shell quoting, which is acceptable for a message that only has to identify the case.

The expected exit codes and texts stay as they are, and so do the three frame limits in the loop. I do not add a run at exactly 100000 frames, since stepping that far could make the test very slow. The PNG check deliberately stops at the first and last bytes: decoding the image or comparing pixels would tie the test to the panel's appearance. The opening comment should say what is expected of the picture and why the bad options come with --png, so that a later case follows the same form.

@@ -4,6 +4,9 @@
 // action nodes; a missing scene exits 1; bad arguments exit 2, among them a
 // frame beyond 100000 frames from frame 0 (its ticks overflowed: the
 // sanitizer build ended on the overflow, another would step for hours).
+// The picture must be a whole PNG file. A bad option is given beside --png,
+// so that the command refuses the option itself and not the lack of a
+// picture to write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +25,19 @@
     return ProgramRun::Run(argv, TestFolder::InProcess("toolwindows-panel-command"));
 }
 
+// The command line that Zavahost(args) runs, to name the run in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "zavahost";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Whether bytes open with the PNG signature and close with the IEND chunk
+// (its name and checksum), so that a file cut short is not taken for a picture.
+bool IsWholePng(const std::string& bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+}
+
 TEST(PanelCommand, WritesTheRolloutsOfANamedNodeAndRefusesUnknownNodesAndBadArguments) {
     const std::string plugins = std::string(ZAVA_BUILD_DIR) + "/plugins";
     const std::string scene = TestFolder::InProcess("toolwindows-panel-demo.zvs");
@@ -33,7 +49,10 @@
     ProgramRun::Result shown = Zavahost({"panel", scene, "--node", "Gravity", "--png", png, "--plugins", plugins});
     EXPECT_TRUE(shown.Exited(0)) << shown.Describe();
     EXPECT_TRUE(std::filesystem::exists(png));
-    EXPECT_GT(std::filesystem::file_size(png), 100u);
+    // Read whole, a missing picture is empty and fails here without an exception.
+    const std::string picture = ProgramRun::ReadWhole(png);
+    EXPECT_GT(picture.size(), 100u);
+    EXPECT_TRUE(IsWholePng(picture)) << png << " holds " << picture.size() << " bytes";
     EXPECT_NE(shown.out.find("editing Gravity"), std::string::npos) << shown.out;
 
     ProgramRun::Result unknown =
@@ -47,14 +66,15 @@
     EXPECT_NE(missing.err.find("is not a readable scene file"), std::string::npos) << missing.err;
 
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"panel"},
-                                                {"panel", scene, "--frame", "ten"},
-                                                {"panel", scene, "--colour", "red"},
-                                                {"panel", scene, "--node"},
+                                                {"panel", scene, "--frame", "ten", "--png", png},
+                                                {"panel", scene, "--colour", "red", "--png", png},
+                                                {"panel", scene, "--png", png, "--node"},
                                                 {"panel", scene, "--frame", "2000000000", "--png", png},
                                                 {"panel", scene, "--frame", "100001", "--png", png},
                                                 {"panel", scene, "--frame", "-100001", "--png", png}}) {
+        SCOPED_TRACE(CommandLine(bad));
         ProgramRun::Result r = Zavahost(bad);
-        EXPECT_TRUE(r.Exited(2)) << bad[bad.size() > 3 ? 3 : bad.size() - 1] << ": " << r.Describe();
+        EXPECT_TRUE(r.Exited(2)) << r.Describe();
         EXPECT_NE(r.err.find("usage: zavahost panel"), std::string::npos) << r.err;
     }
 
